The station bench measures each board count exactly once, yet its target allows T(16)/T(1) to reach only 1.10. One disturbed run can therefore push a ratio past the target or hide a real regression, and nothing in the table shows it. Let the user pass `--runs=N` to repeat each board count N times. Each row should then show the run with the median wall time, with the fastest and slowest wall times beside it. Without arguments, the measurements and output stay as they are. Any other arguments, ignored today, should give a usage line and a non-zero exit status before anything is measured.

The loop in `main` calls `StationRun(dir, n)` once for each board count and prints what comes back. The wall time of the single-board row becomes `first`, and the other rows are divided by it. Every ratio therefore rests on two single measurements, one in the numerator and one in the denominator. The closing line states a target of at most 1.10 for T(16)/T(1), so the margin above the ideal ratio of 1 is only ten percent.

A background job on the machine during either of those runs can use up that margin. Suppose one board takes 20000 ms and sixteen boards take 21600 ms in a quiet run: the row prints 1.08, which meets the target. If the sixteen-board run is disturbed and takes 22600 ms, the same build prints 1.13. A slow single-board run does the opposite and makes the ratio look better than it is. The table gives no hint in either case, because it holds one sample per row.

I want repeats inside the bench rather than advice to start it several times. When it is started several times, the reader has to collect the tables and combine the ratios by hand. It also pairs each T(N) with the T(1) of the same invocation, so a bad single-board run spoils a whole table. If the bench repeats each count itself, `first` becomes a median, and all later ratios divide by that steadier figure.

I choose the median over the mean or the minimum. A mean moves with one slow outlier, which is exactly the disturbance I want to damp. A minimum would show the best case, but this bench is about boards competing for cores, and some of that competition belongs in the number. There is a second reason: the row also prints CPU seconds of the writes and of the boards. If I select one actual run by its wall time, those figures belong to the same run as the wall time beside them, whereas separate medians per column could combine values that never occurred together.

With an even number of runs there are two middle ones, and averaging them would break that property. I take the faster of the two, which is index `(done.size() - 1) / 2` after sorting by `ms`. For three runs of 26000, 20000 and 20400 ms, the sorted order gives 20400 as the median, with 20000 and 26000 as the extremes. For `--runs=2` the median equals the minimum, which is crude but well defined, and the maximum still shows how far apart the two runs were. The single run that the present code makes would show whichever of these values happened to come first.

Failure needs a clear rule. `StationRun` sets `ms` to -1 when the exit status is not 0, and `main` then prints that a write failed, with the status. If such a run went into the sort, its -1 would land at the front and be reported as the fastest time. So the first failed run ends the repeats for that count and stands for the whole row. The existing branch on `run.ms < 0` then prints the same message as now, and the loop continues with the next count. A write that fails once in five attempts deserves that line more than a median over the other four.

The default has to stay one run, because the bench takes its time at line speed and multiplying that should be a deliberate choice. With one run, the sorted vector holds a single element, its index is 0, and the row gets the same values as today. I print the sentence about the median and the `min ms` and `max ms` columns only when `runs` is greater than 1. The table without arguments therefore keeps its present text and layout, which matters if somebody compares saved output.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that would be a trap: a mistyped `--run=5` would measure once and look like a valid result. I therefore accept either no arguments or a single `--runs=N` with N at least 1, and answer everything else with a usage line on standard error and exit status 2. The check comes before `mkdtemp`, so a refused call leaves no folder behind.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `--runs=5` gives 5. `--runs=0`, `--runs=-2`, `--runs=` and `--runs=3x` are all refused: the first two by the lower bound, the third because there are no digits, and the last because parsing stops before the end of the argument. I set no upper limit, since a large N only costs the user time.

A check of this should pin down three things: the table without arguments has its six columns, `--runs=3` adds the two extremes with the median between them, and the malformed forms above exit with 2 without creating a folder. The order of the figures can be checked without fixed timings, because the minimum is never above the median and the maximum is never below it. The target line stays as it is; with repeats, it is simply read against a ratio of medians.

@@ -4,9 +4,14 @@
 // above it is the share of the machine's cores the writes and the simulators compete
 // for. The CPU seconds of the writes (station, batch writes, avrdude) and of the
 // simulated boards are printed beside it, and the boards' per board-write.
+// --runs=N measures every board count N times: a row then shows the run with the
+// median wall time, and the fastest and the slowest wall time at its end.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "child.h"
 
@@ -21,6 +26,13 @@
     double ms = -1;
     double cpuSeconds = 0;    // the station, its writes and their avrdude runs
     double simCpuSeconds = 0; // the simulated boards
+};
+
+// The repeated runs of one board count.
+struct Row {
+    Run median; // by wall time; the failed run when one failed
+    double minMs = -1;
+    double maxMs = -1;
 };
 
 Run StationRun(const std::string& dir, int boards) {
@@ -58,9 +70,41 @@
     run.ms = end.status == 0 ? end.ms : -1;
     return run;
 }
+
+// Repeats the station run; the first failed run ends the repeats and stands for the row.
+Row MeasureRow(const std::string& dir, int boards, int runs) {
+    std::vector<Run> done;
+    for (int i = 0; i < runs; ++i) {
+        done.push_back(StationRun(dir, boards));
+        if (done.back().ms < 0)
+            return {done.back(), -1, -1};
+    }
+    std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    // Of an even number of runs, the faster of the two in the middle.
+    return {done[(done.size() - 1) / 2], done.front().ms, done.back().ms};
+}
+
+// The N of --runs=N, 1 without arguments, 0 when the arguments are not understood.
+int ParseRuns(int argc, char** argv) {
+    if (argc <= 1)
+        return 1;
+    const std::string_view prefix = "--runs=";
+    const std::string_view arg = argv[1];
+    if (argc > 2 || arg.substr(0, prefix.size()) != prefix)
+        return 0;
+    int runs = 0;
+    const char* last = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + prefix.size(), last, runs);
+    return error == std::errc() && rest == last && runs >= 1 ? runs : 0;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs=N], N at least 1\n", argv[0]);
+        return 2;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "kzb-station-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -75,19 +119,28 @@
     std::printf("complete writes of a 120 KiB flash and 4 KiB EEPROM image in one station run,\n"
                 "simulated boards at 115200 baud, %ld cores\n",
                 sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("%-8s %12s %10s %14s %14s %16s\n", "boards", "wall ms", "T(N)/T(1)", "CPU s writes",
+    if (runs > 1)
+        std::printf("each row: the run with the median wall time of %d\n", runs);
+    std::printf("%-8s %12s %10s %14s %14s %16s", "boards", "wall ms", "T(N)/T(1)", "CPU s writes",
                 "CPU s boards", "CPU s per board");
+    if (runs > 1)
+        std::printf(" %12s %12s", "min ms", "max ms");
+    std::printf("\n");
     double first = -1;
     for (int n : kCounts) {
-        const Run run = StationRun(dir, n);
+        const Row row = MeasureRow(dir, n, runs);
+        const Run& run = row.median;
         if (run.ms < 0) {
             std::printf("%-8d a write failed (exit status %d)\n", n, run.status);
             continue;
         }
         if (first < 0 && n == 1)
             first = run.ms;
-        std::printf("%-8d %12.0f %10.2f %14.1f %14.1f %16.3f\n", n, run.ms, first > 0 ? run.ms / first : 0.0,
+        std::printf("%-8d %12.0f %10.2f %14.1f %14.1f %16.3f", n, run.ms, first > 0 ? run.ms / first : 0.0,
                     run.cpuSeconds, run.simCpuSeconds, run.simCpuSeconds / n);
+        if (runs > 1)
+            std::printf(" %12.0f %12.0f", row.minMs, row.maxMs);
+        std::printf("\n");
     }
     std::printf("target: T(16)/T(1) at most 1.10\n");
     std::filesystem::remove_all(dir);
